In the account editor, the remote address box and the fax number box can be greyed out for reasons that lie outside the window, and nothing explains why. Hovering over either box when it is disabled on load for such a reason should show that reason, so users know what to check.

The editor decides two enabled states from facts that the user cannot see in it. `txtRmtAddress` is disabled when `rawRemoteSettings` from the timer settings is exactly "0", and `txtSndFAX` is disabled when `currentSystemVersion()` returns `faxEntry` as false. In both places the code only calls `setEnabled()`, so the user gets a grey box and no hint that the cause is a common setting or the fax setup.

A tooltip suits this because Qt shows it on disabled widgets too, and it needs no new control in the layout. A message box would interrupt every opening of the editor, even for users who never touch these fields. For the remote address the reason is always the same, so a fixed text is enough. For fax, the manager already has `faxBackendUsable()`, which makes the service's own test from Data/FaxPath.txt and can report why it fails, so I show that reason instead of guessing one. I keep `version.faxEntry` as the value that decides the enabled state, so the box behaves as it does today. The existing comment there credits the system version, while `faxEntry` is documented as whether the fax backend can queue jobs, so I correct that comment as well.

With `rawRemoteSettings` "0", the address box is disabled without explanation today; with the new lines it is still disabled, and its tooltip says that remote settings are not allowed in the common settings. With "1" the box is enabled and its tooltip is not touched. When the timer file is missing, the function returns early as before, so no tooltip is set.

The fax test runs a second time to get the reason, so in principle it could succeed although `faxEntry` is false, or fail with an empty reason. Both cases fall back to a general sentence, so this path never leaves the disabled box without an explanation. A test should pin down that the address tooltip is non-empty for "0" and unchanged for "1", and that `txtSndFAX` has a non-empty tooltip when `faxEntry` is false. The exact wording of the fax reason belongs to `faxBackendUsable()`, so the test should not fix it here.

@@ -273,7 +273,12 @@
     if (!settings.fileExists)
         return;
     // Only a raw value of exactly "0" disables the box.
-    txtRmtAddress->setEnabled(settings.rawRemoteSettings != QLatin1String("0"));
+    const bool allowed = settings.rawRemoteSettings != QLatin1String("0");
+    txtRmtAddress->setEnabled(allowed);
+    // The switch is not in this window, so the disabled box says what turned it off.
+    if (!allowed)
+        txtRmtAddress->setToolTip(
+            QStringLiteral("共通設定でリモート設定が許可されていないため、入力できません。"));
 }
 
 void FormQuillmarcBAccount::loadFaxOption(const QString& accountNo)
@@ -293,8 +298,15 @@
 {
     const SystemVersion version = currentSystemVersion();
     Label_OSVersion->setText(version.text);
-    // Whether fax numbers can be typed depends on the system version.
+    // Fax numbers can be typed only when the service's fax backend can queue jobs.
     txtSndFAX->setEnabled(version.faxEntry);
+    if (version.faxEntry)
+        return;
+    // The disabled box shows the reason the fax test gives, or a general text when it gives none.
+    QString why;
+    if (faxBackendUsable(&why) || why.isEmpty())
+        why = QStringLiteral("FAX送信を利用できないため、入力できません。");
+    txtSndFAX->setToolTip(why);
 }
 
 void FormQuillmarcBAccount::enableOptionDel(bool on)
